The end-to-end failure tests repeat what they know about the test JVM's report. The report's location is spelled out twice, the decoding of its "option " records is written twice with a bare 7 as the prefix length, and four rows of the list of JVM reports each carry their own check for a JRE folder the test never set up. If the report's name, place or record format changes, one copy is easily missed. Please have each of these facts stated once, with every existing check kept and the same outcomes expected.

The tests learn what the test JVM received from a report that the library writes beside itself. Three facts are needed to use it: where it lies for a given JRE folder and `JvmFlavour`, how an option is recorded in it, and what to assume when the test has no such JRE folder. At present each of these facts is written out in more than one place.

The location is the parent of `Installation::jvmLibraryPath` joined with `testjvm::kReportFileName`. `reportOf` builds that path to read the report, and the options-file test builds it again to delete a stale report before each run. The second copy matters more than it looks. `fs::remove` is given an error code named `ignored`, so if that path ever drifted from the one `reportOf` reads, the removal would quietly do nothing and the second pass of the loop could read records left by the first.

The record format is the second fact. `classPathOption` and the loop that fills `given` both test for the prefix "option ", cut the record with `substr(7)`, pass the rest to `testjvm::unescapeBytes` and then compare the start of the result. The 7 is the length of "option " including its blank, but nothing ties the number to the text. The two loops differ in only three ways: the prefix they look for, whether they stop at the first match or collect them all, and whether they cut that prefix from the option.

The third fact sits in `reports`, where `installPath_`, `deployed_`, `public_` and `user_` each get a conditional that yields an empty vector when the path is empty. The check is needed, because an empty folder would probably turn into a relative library path, looked up in the test program's working directory. It is a property of reading a report, though, not of any one of these four rows.

I therefore put the path in a small function, `reportFileOf`, which both the reader and the removal use. `reportOf` then returns no records for an empty folder and otherwise reads `reportFileOf(jreFolder, flavour)`. No records is already the answer for a library that was never loaded, so an absent JRE folder and an unused one look alike to the assertions, just as the conditionals make them look today. The four rows shrink to the same shape as the start-folder row above them.

For the options I add `optionsStartingWith`, which takes a report and a prefix and returns the matching options, unescaped and in the order recorded. I considered returning every option and letting each caller filter, but both callers filter by a prefix, so that would leave a loop in each of them. A function that returns only the first match would not serve the options-file test, which compares the complete sequence with `expected`. With the collecting form, `classPathOption` takes the front element and strips `kPrefix`, or returns `std::nullopt` when nothing matches.

A concrete report shows that the results agree. Suppose it holds "create-result 0", "option -Dline0=xxx" and "option -Djava.class.path=/app/lib/a.jar". Today `classPathOption` skips the first record, unescapes the second and finds the wrong prefix, then returns "/app/lib/a.jar" from the third. With the shared function the collected vector for "-Djava.class.path=" has one element, and cutting the prefix from it gives "/app/lib/a.jar" again. For "-Dline" the present loop pushes "-Dline0=xxx" into `given`, and the new call returns a vector holding exactly that text.

The edge cases need the same care. A record whose text `unescapeBytes` rejects is passed over by both loops now, and it stays passed over. A class path option with an empty value must still come back as an engaged optional holding an empty string, because an empty class path and a missing option are different outcomes; testing the vector for emptiness, rather than the text, keeps them apart. If two class path options were ever recorded, the first would still win, since `front` is the earliest match.

The guard in `reportOf` must not hide a real failure. If a case expects the JVM to be created from `user_` while that path is empty, the row still gives no records together with `true`, exactly as the conditional does now, so an assertion that looks for a created JVM there would still fail. For a non-empty folder nothing changes: the same path is built and the same `readReport` call is made.

No new test case seems necessary, because the functions involved are test helpers and the existing assertions already exercise them. The comparison of `given` with `expected` pins the order and the unescaped text of the options, and the class path cases probably cover the empty value and the prefix cut. What I have to preserve is that these comparisons stay as strict as they are, so I leave every expectation alone. The code only needs standard types and report functions already used here, so no new include is required.

@@ -452,24 +452,43 @@
   return text;
 }
 
+// Where the test JVM leaves its report when it is a JVM library of `jreFolder`.
+fs::path reportFileOf(const fs::path& jreFolder, JvmFlavour flavour) {
+  return Installation::jvmLibraryPath(jreFolder, flavour).parent_path() /
+         testjvm::kReportFileName;
+}
+
+// The records of that report; none when the library was never loaded, or when `jreFolder` is empty
+// because the test has set up no such folder.
 std::vector<std::string> reportOf(const fs::path& jreFolder, JvmFlavour flavour) {
-  return testjvm::readReport(Installation::jvmLibraryPath(jreFolder, flavour).parent_path() /
-                             testjvm::kReportFileName);
+  if (jreFolder.empty()) return {};
+  return testjvm::readReport(reportFileOf(jreFolder, flavour));
 }
 
 bool createdJvm(const std::vector<std::string>& report) {
   return std::find(report.begin(), report.end(), "create-result 0") != report.end();
+}
+
+// The options the test JVM recorded that start with `prefix`, unescaped, in the order recorded.
+std::vector<std::string> optionsStartingWith(const std::vector<std::string>& report,
+                                             std::string_view prefix) {
+  constexpr std::string_view kRecord = "option ";
+  std::vector<std::string> options;
+  for (const std::string& record : report) {
+    if (!record.starts_with(kRecord)) continue;
+    const std::optional<std::string> option =
+        testjvm::unescapeBytes(record.substr(kRecord.size()));
+    if (option && option->starts_with(prefix)) options.push_back(*option);
+  }
+  return options;
 }
 
 // The class path option among the options the test JVM recorded; nothing when there is none.
 std::optional<std::string> classPathOption(const std::vector<std::string>& report) {
   constexpr std::string_view kPrefix = "-Djava.class.path=";
-  for (const std::string& record : report) {
-    if (!record.starts_with("option ")) continue;
-    std::optional<std::string> option = testjvm::unescapeBytes(record.substr(7));
-    if (option && option->starts_with(kPrefix)) return option->substr(kPrefix.size());
-  }
-  return std::nullopt;
+  const std::vector<std::string> options = optionsStartingWith(report, kPrefix);
+  if (options.empty()) return std::nullopt;
+  return options.front().substr(kPrefix.size());
 }
 
 class OsFailureTest : public LauncherTest {
@@ -555,15 +574,10 @@
         {reportOf(install_.privateJre(), JvmFlavour::kServer),
          creator == Creator::kPrivateServer},
         {reportOf(startFolder() / "jre", JvmFlavour::kClient), creator == Creator::kStartFolder},
-        {installPath_.empty() ? std::vector<std::string>{}
-                              : reportOf(installPath_, JvmFlavour::kClient),
-         creator == Creator::kInstallPath},
-        {deployed_.empty() ? std::vector<std::string>{} : reportOf(deployed_, JvmFlavour::kClient),
-         creator == Creator::kDeployed},
-        {public_.empty() ? std::vector<std::string>{} : reportOf(public_, JvmFlavour::kClient),
-         creator == Creator::kPublic},
-        {user_.empty() ? std::vector<std::string>{} : reportOf(user_, JvmFlavour::kClient),
-         creator == Creator::kUser},
+        {reportOf(installPath_, JvmFlavour::kClient), creator == Creator::kInstallPath},
+        {reportOf(deployed_, JvmFlavour::kClient), creator == Creator::kDeployed},
+        {reportOf(public_, JvmFlavour::kClient), creator == Creator::kPublic},
+        {reportOf(user_, JvmFlavour::kClient), creator == Creator::kUser},
     };
   }
 
@@ -677,10 +691,7 @@
     std::error_code ignored;
     fs::remove(install_.folder() / "jvmoptions.cfg", ignored);
     fs::remove(userOptions.path(), ignored);
-    fs::remove(Installation::jvmLibraryPath(install_.privateJre(), JvmFlavour::kClient)
-                       .parent_path() /
-                   testjvm::kReportFileName,
-               ignored);
+    fs::remove(reportFileOf(install_.privateJre(), JvmFlavour::kClient), ignored);
     ASSERT_TRUE(usersFile ? writeFile(userOptions.path(), file) : install_.writeJvmOptions(file));
 
     // The options file is the run's first read.
@@ -699,12 +710,8 @@
                  privateJreCreated(places_));
     EXPECT_EQ(withTimeMasked(readBytes(logFile())), expectedLog);
 
-    std::vector<std::string> given;
-    for (const std::string& record : reportOf(install_.privateJre(), JvmFlavour::kClient)) {
-      if (!record.starts_with("option ")) continue;
-      std::optional<std::string> option = testjvm::unescapeBytes(record.substr(7));
-      if (option && option->starts_with("-Dline")) given.push_back(*option);
-    }
+    const std::vector<std::string> given = optionsStartingWith(
+        reportOf(install_.privateJre(), JvmFlavour::kClient), "-Dline");
     EXPECT_EQ(given, expected);
   }
 }
